The mail tests always save me@example.test as the sender, so a command that ignored a later change to the saved settings would go unnoticed. Check that mail goes out from the address saved last, because users do change their sender address.

The fixture's configure takes only a port and writes the literal "me@example.test" into MyMailAddress. Whatever port a test passes to it, the sender it saves is therefore the same. Calling configure again can change the port but never the address, so no test that relies on it can tell whether the command follows a changed sender or sticks to an earlier one.

I let configure take the sender as a second argument that defaults to "me@example.test". A call that passes only a port still saves the same settings as today. The alternative is to fill a MailSettings by hand inside the new test, but that would repeat the server name and the save through MailIni(configFolder), which the fixture already holds. SaveMailInfo writes every section of mail.ini, so a second call should replace the first address. The comment above configure should say so, because the new test depends on it.

The test saves "first@example.test", sends a mail, then saves "second@example.test" in the same settings folder and sends again. Under the present signature, configure(peer.port()) gives "me@example.test" both times, and the second address cannot be asked for at all. With the new argument, the peer should report "first@example.test" for the first mail and "second@example.test" for the second. A command that kept the first address would fail in the second round.

I start a fresh peer in each round. It then holds exactly one message, so the check does not depend on the order in which received() returns several. The port is saved anew each round as well, and the second mail only arrives if the command reads the rewritten settings. The test should pin down the exit status 0, the single delivery and the envelope sender. I leave the From header alone, since its exact text may include more than the bare address and would still have to be checked.

@@ -49,13 +49,13 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardError().toStdString()};
   }
-  // Saves settings naming the loopback peer's port and a sender address. Until this has run, the
-  // command fails with the missing ini file message.
-  void configure(int port) {
+  // Saves settings naming the loopback peer's port and a sender address, in place of any saved
+  // before. Until this has run, the command fails with the missing ini file message.
+  void configure(int port, const std::string &sender = "me@example.test") {
     MailSettings settings;
     settings.MySMPTServer = "127.0.0.1";
     settings.Port = port;
-    settings.MyMailAddress = "me@example.test";
+    settings.MyMailAddress = sender;
     MailIni(configFolder).SaveMailInfo(settings);
   }
 };
@@ -82,6 +82,21 @@
   EXPECT_EQ(mail.body, "Hello there\r\n");
   ASSERT_EQ(mail.attachments.size(), 1u);
   EXPECT_EQ(mail.attachments[0].bytes, "archive bytes");
+}
+
+TEST_F(CliMailTest, SendsFromTheAddressSavedLast) {
+  // The second round rewrites the settings of the first. Each round has a peer of its own, so the
+  // one message it holds is the one just sent.
+  for (const char *sender : {"first@example.test", "second@example.test"}) {
+    SCOPED_TRACE(sender);
+    LoopbackSmtpServer peer;
+    configure(peer.port(), sender);
+    const MailRun result = run({"--to", "a@example.test", "--subject", "x"}, "Hello there\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<ReceivedMail> got = peer.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sender, sender);
+  }
 }
 
 TEST_F(CliMailTest, FailuresSayWhyAndExitWithOne) {
